Several factor editor tests can pass while the behaviour they describe is broken. After a refused file, and after paste, undo and redo, they count rows but do not compare what the rows hold. The test for keys pressed during loading would miss a save that goes straight to a file the editor already has. The test that says unsaved changes are asked about once never counts the questions. These tests should fail when the table's contents, the files on disk or the number of questions are wrong. The editor itself stays as it is.

The weakness is the same in four tests: the check is looser than the sentence that it stands for. FileThatIsNoTableCostsNothing says that the table stays, but it looks at Rows() and the file label. EditMenuUndoesPastesAndRowCommands says that undo takes back every change and redo brings the paste back, but it looks at the title mark, the undo entry and a row count. A row count says nothing about what the cells hold.

A concrete case is a refused load that blanks the three points of kLoss and leaves four empty rows. Rows() is still 4 and lblFile still names the good file, so the present test passes. If the test compares the cells, it gets four lines of a bare "|" where it expects "0.15|0.05", "100|0.7", "230|1.1" and one bare "|", and it fails. The same holds for a redo that restores six rows with wrong texts in them.

For this I want one helper in the fixture, Table(), which joins the two cells of every row through the existing Cell(). Its companion kLossCells holds the expected text for kLoss. Comparing single cells would also work, but it takes many checks for each state and makes it easy to forget the spare row. One string also shows the whole grid when a comparison fails. The Rows() checks stay, because they state the intent about the empty row.

The refused file needs two more things. The label shows only which name is displayed, not where the next save goes. So the test chooses Save afterwards and expects junk.los to hold "no table\r\n" still. If the editor had taken over the refused path, the three points would be written there. I also check that the title is unmarked and that the status line still reads "3 points, 0.15 to 230 MHz", since the header promises that a file that is no table changes nothing.

The loading test has a subtler hole. It presses Ctrl+S at each yield and then expects saveRequests to be empty. A save dialog is needed only while the editor has no file, however. Once cable.los is loaded, a save goes to that path and asks for no name. If a Ctrl+S is obeyed late, cable.los is rewritten with the same three lines, saveRequests stays empty, and nobody notices.

To make such a save visible, the files must differ from what a save would write. After the first load, the test overwrites cable.los with "1, 1\r\n2, 2\r\n" and loads a second file, headed.los, which begins with a heading line. A save to either path changes its bytes: the two points would be replaced by the editor's table, or the heading would be dropped. The editor asks before it does either, but FakeDialogs confirms any message that has no scripted answer, so the write would go ahead. I compare both files after Keys("9"), because Keys also processes pending events, and a shortcut that was merely put off would be carried out by then.

I keep the exact count of three yields for the first load and expect only that the second load yields at least once more. The number of yields probably follows from the loading steps rather than from the heading, but this test has no reason to fix it for another file. Between the second load and the typing, the table must equal kLossCells and undo must be disabled, so that a '9' that got through is caught before the deliberate one arrives.

The onYield callback also has a lifetime problem. It captures turns by reference and stays installed after the test body ends, while the fixture and its form are destroyed later. A yield during that destruction would touch a dead local variable. Clearing the callback after the second load removes this risk, and it also ensures that the "9" in "0.159" comes from Keys alone.

UnsavedChangesAreAskedAboutOnce needs its number. FakeDialogs keeps every message, so Questions() should be 1 after the cancelled load, 2 after the cancelled close and 3 after the close that saves. The last one matters most: if the form asked again after Yes, the second box would be confirmed by default, the form would close, the file would be right, and every present check would pass. Counting at each step also shows which action asked too often or not at all.

In the edit menu test I compare the grid after the paste, after the deletion, after the three undos and after the redo. Inserting at row 2 moves "100|0.7" to row 3, so deleting row 3 must leave the empty row between "0.15|0.05" and "230|1.1". That state pins down which row went, which the question text alone does not show. The state after the undos must equal kLossCells, and the redo must give exactly the table that was seen after the paste.

@@ -52,6 +52,14 @@
   int Rows() { return view().model()->rowCount(); }
   // Rows and columns are counted from 1 as on the screen; Cell(2, 1) reads model index (1, 0).
   std::string Cell(int row, int col) { return view().model()->index(row - 1, col - 1).data().toString().toStdString(); }
+  // Every row of the grid, a line for each, with "|" between frequency and factor.
+  std::string Table() {
+    std::string cells;
+    for (int row = 1; row <= Rows(); ++row) cells += Cell(row, 1) + "|" + Cell(row, 2) + "\n";
+    return cells;
+  }
+  // What Table() gives for kLoss: its three points and the empty row below them.
+  static constexpr char kLossCells[] = "0.15|0.05\n100|0.7\n230|1.1\n|\n";
   void GoTo(int row, int col) { view().setCurrentIndex(view().model()->index(row - 1, col - 1)); }
   /// What is pressed where the focus is; "\t" and "\n" are keys, too.
   void Keys(const char* text) {
@@ -154,6 +162,13 @@
                                                          "error loading factor file"}));
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(TextOf(*form, "lblFile"), "File: " + good);
+  EXPECT_EQ(Table(), kLossCells);
+  EXPECT_EQ(TextOf(*form, "lblStatus"), "3 points, 0.15 to 230 MHz");
+  EXPECT_FALSE(IsMarked());
+  // The next save goes to the good file, too: the refused one is not written over.
+  Choose(*form, "mnuFileSave");
+  EXPECT_EQ(t.directory.Read("junk.los"), "no table\r\n");
+  EXPECT_EQ(t.directory.Read("cable.los"), kLoss);
 }
 
 TEST_F(FactorEditorTest, WhatIsPressedWhileATableComesIsNotLostInIt) {
@@ -171,9 +186,24 @@
   EXPECT_EQ(turns, 3);
   EXPECT_TRUE(t.dialogs.saveRequests.empty());
   EXPECT_FALSE(Find<QAction>(*form, "mnuEditUndo").isEnabled());
+  // Now that the editor has a file, a save asks for no name. Both files hold what a save would
+  // replace, and questions without a scripted answer are confirmed, so an obeyed Ctrl+S shows in
+  // their bytes.
+  const std::string other = "1, 1\r\n2, 2\r\n";
+  t.directory.Write("cable.los", other);
+  const std::string headed = std::string("Cable W17\r\n") + kLoss;
+  Load(headed, "headed.los");
+  EXPECT_GT(turns, 3) << "the keys were pressed in this load, too";
+  EXPECT_EQ(Table(), kLossCells);
+  EXPECT_FALSE(Find<QAction>(*form, "mnuEditUndo").isEnabled());
+  // The callback refers to a local variable and must not outlive it.
+  t.events.onYield = nullptr;
   Keys("9");
   // Once loading is done, typing works again: the '9' is added to 0.15 in the current cell.
   EXPECT_EQ(Cell(1, 1), "0.159") << "the keys are the table's again";
+  // Keys has processed the events that were pending, so a save that was only put off is seen here.
+  EXPECT_EQ(t.directory.Read("cable.los"), other);
+  EXPECT_EQ(t.directory.Read("headed.los"), headed);
 }
 
 TEST_F(FactorEditorTest, RunOfEqualValuesIsLoadedAndSavedByItsEnds) {
@@ -233,11 +263,16 @@
   t.dialogs.Answer(MessageAnswer::Cancel);
   Load(kLoss, "other.los");
   EXPECT_EQ(Cell(1, 2), "0.0509");
+  // Each attempt asks one question. A second one would be confirmed without a scripted answer, so
+  // only the count shows it.
+  EXPECT_EQ(Questions(), 1U);
   t.dialogs.Answer(MessageAnswer::Cancel);
   EXPECT_FALSE(form->close());
   EXPECT_EQ(t.dialogs.LastText(), "The factor table has changes that are not saved.\r\nSave them?");
+  EXPECT_EQ(Questions(), 2U);
   t.dialogs.Answer(MessageAnswer::Yes);
   EXPECT_TRUE(form->close());
+  EXPECT_EQ(Questions(), 3U);
   EXPECT_EQ(t.directory.Read("cable.los"), "0.15, 0.0509\r\n100, 0.7\r\n230, 1.1\r\n");
 }
 
@@ -308,6 +343,8 @@
   GoTo(4, 1);
   QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Rows(), 6) << "and a row for new entries";
+  const std::string pasted = "0.15|0.05\n100|0.7\n230|1.1\n1|2\n3|4\n|\n";
+  EXPECT_EQ(Table(), pasted);
   GoTo(2, 1);
   Press(*form, "cmdInsRow");
   EXPECT_EQ(Cell(2, 1), "");
@@ -316,13 +353,17 @@
   Press(*form, "cmdDelRow");
   // Row 3 holds data, so deleting it is asked about first.
   EXPECT_EQ(t.dialogs.LastText(), "There is data in Row 3 ! Delete anyway?");
+  // The inserted row has moved 100 MHz to row 3, so that point is gone and the empty row stays.
+  EXPECT_EQ(Table(), "0.15|0.05\n|\n230|1.1\n1|2\n3|4\n|\n");
   // Three undos take back every change: the title is unmarked and nothing is left to undo, and one
   // redo brings the paste back.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(IsMarked());
   EXPECT_FALSE(Find<QAction>(*form, "mnuEditUndo").isEnabled());
+  EXPECT_EQ(Table(), kLossCells);
   QTest::keyClick(&view(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(Table(), pasted);
 }
 
 TEST_F(FactorEditorTest, RecentFilesAndPicturesOfTheCurve) {
